When an NFC-e run settles the normal NFC-e of other sales that an offline contingency twin replaced, nobody learns how each settlement went. If the authority does not answer the key consultation, the pass still goes on to the next sale, so the operator collects one warning per sale and waits longer for the current one. The pass should stop at the first unanswered consultation and leave the rest for the next run. It should also stop announcing those older authorised sales as already authorised. Voiding and cancelling should be separate steps. Exit codes stay as they are.

The place to start is `AcertarSubstituida`. It consults the normal document by its own key and then takes one of three roads. It defers the settlement with a warning, it voids the number when the authority does not know the key, or it keeps the nfeProc and cancels the document by substitution. It returns `void`, so whichever road it takes, the caller learns nothing.

That silence matters in `TransmitirPendentes`. Its second loop runs `Executar` for each sale in `substituidas` and ignores the code. Reading the code would not help either, because `CompletarConcluida` calls `AcertarSubstituida` and then returns `csSucesso` for an authorised twin, even when the settlement has just been deferred. The comment above the loop says the settlements stop once the authority is found out of reach, but the only thing that can set `transmitir` to false is the earlier loop over pending sales. A failure during the settlements themselves is never noticed.

A concrete case shows the cost. Suppose no sale is pending, sales 101, 102 and 103 each have a normal document to settle, and each consultation takes 8 seconds to fail. At present the time check lets 101 start at 0 seconds, 102 at 8 and 103 at 16, because none of those exceeds `kLimite`, which is 20 seconds. The operator gets three warnings and the current sale starts after about 24 seconds. With the pass stopping at the first unanswered consultation, only 101 is tried, there is one warning, and the wait is about 8 seconds.

The second awkwardness is the closing message of `CompletarConcluida`. It is right when the operator runs an old sale again, because it explains why nothing is sent. During the settlement loop it appears while the operator is issuing some other sale. If the normal number of sale 101 is voided, the operator reads that the number was voided and then that sale 101 was already authorised, which answers a question nobody asked.

I do not want to change the exit code to carry the settlement result. The sale itself is concluded at that point, and the tool that resolves pending sales calls `ProcessarVenda` and takes its code as the result of the sale. Returning `csComunicacao` for an authorised sale would be false. So the run object remembers the fact in a member, and the pass asks for it through `SefazSemResposta()` after `Executar` returns.

A member also covers the other route into a settlement. A pending twin that is authorised during the first loop probably settles its normal document within the same run, and that result is equally lost today. Because `AcertarSubstituida` itself records the unanswered consultation, both routes report it and no caller of that method has to change. The first loop therefore also stops sending the remaining pending sales in that situation, which is consistent with how it already treats `csComunicacao` and `csResultadoIncerto`.

Only a failed consultation should count as no answer. An exception raised while voiding or cancelling can come from the transport, but according to those services it can also come from a check made before anything is sent, or from signing. Such an error belongs to one document. If it stopped the pass, one bad record near the front of the list could keep every later one from being settled, run after run. Those exceptions therefore keep deferring just their own sale. The same holds for a refusal and for an unexpected reply, since in both cases the authority is clearly answering.

For the silence about older sales, I give `Executar` a parameter that defaults to false and pass it on to `CompletarConcluida`. With the default, `ProcessarVenda` keeps its announcement. In the settlement loop an authorised sale is no longer announced, while a denied one still is: a denied twin never settles its normal document, so hiding the message would hide the only sign that something is left open. The file and movimento completion still happens before that point in either mode.

I considered giving the loop a separate entry point that reads the journal and calls `AcertarSubstituida` directly. That would skip the completion of the sale's file and rows, and it would need its own answer for an entry that is not an authorised one. Going through `Executar` keeps the routing in one place, so a single flag is the smaller commitment.

The long body of `AcertarSubstituida` should be divided at the same time. Voiding becomes `InutilizarSubstituida`, cancelling becomes `CancelarSubstituida`, and storing the nfeProc of an authorised normal document becomes `GuardarNormalAutorizada`. The first two return an optional text: nothing when the record is settled, or the reason it has to wait. `AcertarSubstituida` then consults, chooses a step and defers in one visible place. I prefer an optional to an empty string, because an empty reason from a service should still produce the warning rather than pass for success.

The steps must take the record by reference. When an exception interrupts one of them, the `adiar` lambda saves the record as it stands at that moment, including a state already set to authorised. A copy would lose that state and the protocol. The order of the writes also has to survive: the nfeProc is stored before the cancellation is requested, and the voiding or event record is written before the replaced document's final state.

The denied case needs a small check. Today its message and return sit inside the branch for a record that is still `kSubstituidaPendente`. In `CancelarSubstituida` the test for `kSubstituidaDenegada` follows the call that stores the protocol. A record that was already denied counts as resolved and is turned away before any consultation, so the test can only succeed right after that call, and the result is the same.

In `TransmitirPendentes` both loops take the lock, build a `TEmissaoVenda` and run it. If I added the new condition to each, they could drift apart again, so a local lambda does the work for both: it skips a locked sale, shows the transmission message only for a pending one, and clears `transmitir` when the authority is out of reach. The deadline warnings are given before that point and continue for every remaining pending sale.

Tests should pin down the pass with two authorised twins whose normal documents are open. When the consultation fails, one warning appears, the second record is untouched and the current sale still runs. When the first settlement is refused but answered, the second is still attempted. When the voiding succeeds, its message appears without the announcement about the older sale. Running that older sale directly should still announce it and return `csSucesso`.

@@ -180,7 +180,12 @@
         modeloDocumento_(modeloDocumento),
         idVenda_(idVenda) {}
 
-  TCodigoSaida Executar();
+  // acerto: the run is only there to settle the normal document of an older sale, so an
+  // authorised sale is not announced to the operator again.
+  TCodigoSaida Executar(bool acerto = false);
+  // True when the run could not settle a replaced document because the authority did not answer
+  // its consultation. The exit code does not tell: the sale itself is concluded.
+  bool SefazSemResposta() const { return sefazSemResposta_; }
 
  private:
   // Outcome of a key consultation: Protocolo means an authorised protocol for exactly that key
@@ -197,7 +202,7 @@
   TCodigoSaida PelaConsulta(TEntradaDiario e, const std::string& contexto);
   TCodigoSaida Recuperar(TEntradaDiario e, const TProtNFeCollectionItem& prot);
   TCodigoSaida Concluir(TEntradaDiario e, const TProtNFeCollectionItem& prot, const std::string& status);
-  TCodigoSaida CompletarConcluida(const TEntradaDiario& e);
+  TCodigoSaida CompletarConcluida(const TEntradaDiario& e, bool acerto);
   TCodigoSaida Incerta(TEntradaDiario e, const std::string& motivo);
   TCodigoSaida Rejeitada(TEntradaDiario e, int cStat, const std::string& motivo);
   bool PodeEmitirOffline(const TEntradaDiario& e) const;
@@ -205,6 +210,11 @@
   // the normal document is kept to be settled once the twin is authorised.
   TCodigoSaida EmitirOffline(TEntradaDiario e, const std::string& motivo, bool gemea = false);
   void AcertarSubstituida(const TEntradaDiario& e);
+  // The steps of the settlement: each returns why it has to wait, nothing when it is settled.
+  std::optional<std::string> InutilizarSubstituida(TSubstituida& s);
+  std::optional<std::string> CancelarSubstituida(TSubstituida& s, const TEntradaDiario& e,
+                                                 const TProtNFeCollectionItem& prot);
+  void GuardarNormalAutorizada(TSubstituida& s, const TProtNFeCollectionItem& prot);
   TCodigoSaida Recusada(const TEntradaDiario& e);
   TCodigoSaida DigestDivergente(const TEntradaDiario& e, const std::string& chave, const std::string& digVal);
   bool AutorizadaSemDiario();
@@ -218,17 +228,19 @@
   const TConfigNFe& config_;
   int modeloDocumento_;
   int idVenda_;
+  bool sefazSemResposta_ = false;
 };
 
 // Routes by the journal entry of the sale. A concluded entry is only completed, a refused
 // contingency entry only warned about, and any other entry except a rejected one is resumed with
 // its stored XML. With no entry, a movimento row already holding a protocol ends the run.
-// Otherwise, including after a rejection, a new document is built.
-TCodigoSaida TEmissaoVenda::Executar() {
+// Otherwise, including after a rejection, a new document is built. The routing is the same for a
+// settlement run (acerto); only the announcement of a concluded entry differs.
+TCodigoSaida TEmissaoVenda::Executar(bool acerto) {
   // modeloDocumento 1 selects model 65; any other value selects 55.
   const int modelo = modeloDocumento_ == 1 ? 65 : 55;
   std::optional<TEntradaDiario> entrada = LerEntrada(conexao_, idVenda_, modelo);
-  if (entrada && entrada->Concluida()) return CompletarConcluida(*entrada);
+  if (entrada && entrada->Concluida()) return CompletarConcluida(*entrada, acerto);
   if (entrada && entrada->Estado == kEstadoRecusada) return Recusada(*entrada);
   if (entrada && entrada->Estado != kEstadoRejeitada) return Retomar(*entrada);
   if (!entrada && AutorizadaSemDiario()) return csSucesso;
@@ -719,7 +731,8 @@
 // The normal document of a twin issued after a lost answer, once the twin is
 // authorised: authorised too (its nfeProc kept) -> cancelled by substitution;
 // unknown to the authority -> its number voided. Anything else waits for the next
-// run; the sale itself is already concluded.
+// run; the sale itself is already concluded. A consultation without an answer is
+// also remembered for SefazSemResposta.
 void TEmissaoVenda::AcertarSubstituida(const TEntradaDiario& e) {
   // A read failure is reported and the settlement is left for a later run.
   std::optional<TSubstituida> s;
@@ -750,97 +763,119 @@
     // settlement.
     const TConsulta consulta = ConsultarChave(s->Chave);
     const TRetConsSitNFe& r = nfe_.WebServices().Consulta().RetConsSitNFe();
-    if (consulta == TConsulta::Falha) return adiar(nfe_.WebServices().Consulta().Msg());
+    if (consulta == TConsulta::Falha) {
+      // Only this counts as no answer: a refusal or an error of a later step concerns one document.
+      sefazSemResposta_ = true;
+      return adiar(nfe_.WebServices().Consulta().Msg());
+    }
     if (consulta == TConsulta::Outra) return adiar(std::to_string(r.cStat) + " - " + r.xMotivo);
     GarantirTabelasEventos(conexao_);
-    if (consulta == TConsulta::Desconhecida) {
-      // It never arrived: its number is voided so that it never can.
-      const TResultadoInutilizacao inut =
-          InutilizarNumeracao(nfe_.WebServices(), empresa_.CNPJ, s->Modelo, s->Serie, s->Numero, s->Numero,
-                              kJustificativaInutilizacao, std::stoi(s->Chave.substr(2, 2)));
-      // A refused voiding leaves the record open; only an accepted one is stored as proof.
-      if (!inut.Homologada) return adiar("inutilização recusada: " + std::to_string(inut.cStat) + " - " + inut.xMotivo);
-      TRegistroInutilizacao faixa;
-      faixa.Modelo = s->Modelo;
-      faixa.Serie = s->Serie;
-      faixa.Inicio = faixa.Fim = s->Numero;
-      // Same two key characters as those passed to InutilizarNumeracao above.
-      faixa.Ano = std::stoi(s->Chave.substr(2, 2));
-      faixa.CStat = inut.cStat;
-      faixa.NProt = inut.nProt;
-      faixa.ProcInut = inut.XMLProcInut;
-      GravarInutilizacao(conexao_, faixa);
-      s->Estado = kSubstituidaInutilizada;
-      s->CStat = inut.cStat;
-      s->NProt = inut.nProt;
-      s->XMotivo = inut.xMotivo;
-      s->Prova = inut.XMLProcInut;
-      AtualizarSubstituida(conexao_, *s);
-      MensagemInformacao("A NFC-e normal " + s->Chave + " da venda " + venda +
-                         " não chegou à SEFAZ: o número " + std::to_string(s->Numero) + " da série " +
-                         std::to_string(s->Serie) + " foi inutilizado (protocolo " + inut.nProt + ").");
-      return;
-    }
-    // Authorised as well: its nfeProc is kept before anything else.
-    const TProtNFeCollectionItem& prot = r.protNFe;
-    // A protocol whose digest differs from the stored normal XML is not that document; the record
-    // is left open for manual checking.
-    if (!prot.digVal.empty() && prot.digVal != s->Digest)
-      return adiar("a SEFAZ autorizou a chave com o digVal " + prot.digVal + ", diferente do XML guardado (" +
-                   s->Digest + "); verifique-a com nfe-util consultar.");
-    // Only a pending record needs its nfeProc built; one already marked authorised by an earlier
-    // run goes straight to cancellation.
-    if (s->Estado == kSubstituidaPendente) {
-      s->NFeProc = MontarNFeProc(RemoveXmlDeclaration(s->XML), prot.XMLprotNFe, VersaoDoDocumento(s->XML));
-      s->CStat = prot.cStat;
-      s->NProt = prot.nProt;
-      s->XMotivo = prot.xMotivo;
-      s->Estado = UsoDenegado(prot.cStat) ? kSubstituidaDenegada : kSubstituidaAutorizada;
-      AtualizarSubstituida(conexao_, *s);
-      try {
-        // NomeArquivoNFe loads the normal document's nfeProc into the engine, replacing the twin's
-        // loaded document.
-        GravarArquivoSeguro(NomeArquivoNFe(s->NFeProc), s->NFeProc);
-      } catch (const std::exception& erro) {
-        MensagemInformacao(std::string("O nfeProc da NFC-e normal está no banco, mas o arquivo não foi gravado: ") +
-                           erro.what());
-      }
-      if (s->Estado == kSubstituidaDenegada) {
-        MensagemInformacao("A NFC-e normal " + s->Chave + " da venda " + venda + " teve o uso denegado (" +
-                           std::to_string(prot.cStat) + "): nada a cancelar.");
-        return;
-      }
-    }
-    // The twin's key is passed as the key that substitutes the normal document.
-    const TResultadoEvento ev = CancelarNFCePorSubstituicao(nfe_.WebServices(), s->Chave, s->NProt,
-                                                            kJustificativaSubstituicao, e.Chave);
-    if (!ev.Registrado)
-      return adiar("a NFC-e foi autorizada (protocolo " + s->NProt + ") e o cancelamento por substituição foi "
-                   "recusado: " + std::to_string(ev.cStat) + " - " + ev.xMotivo +
-                   ". Se o prazo passou, cancele-a com nfe-util cancelar.");
-    TRegistroEvento registro;
-    registro.Chave = s->Chave;
-    registro.TpEvento = "110112";
-    // A sequence of 0 in the answer is stored as 1.
-    registro.NSeqEvento = ev.nSeqEvento > 0 ? ev.nSeqEvento : 1;
-    registro.CStat = ev.cStat;
-    registro.NProt = ev.nProt;
-    registro.DhRegEvento = TextBetween(ev.XMLProcEvento, "<dhRegEvento>", "</dhRegEvento>");
-    registro.Texto = kJustificativaSubstituicao;
-    registro.ProcEvento = ev.XMLProcEvento;
-    GravarEvento(conexao_, registro);
-    s->Estado = kSubstituidaCancelada;
-    s->Prova = ev.XMLProcEvento;
-    s->XMotivo = ev.xMotivo;
-    AtualizarSubstituida(conexao_, *s);
-    MensagemInformacao("A NFC-e normal " + s->Chave + " da venda " + venda + " também foi autorizada (protocolo " +
-                       s->NProt + "): cancelada por substituição pela NFC-e " + e.Chave + " (protocolo " +
-                       ev.nProt + ").");
+    // The steps change the record in place, so that a deferral after an error stores what was
+    // already reached.
+    const std::optional<std::string> pendencia = consulta == TConsulta::Desconhecida
+                                                     ? InutilizarSubstituida(*s)
+                                                     : CancelarSubstituida(*s, e, r.protNFe);
+    if (pendencia) adiar(*pendencia);
   } catch (const std::exception& erro) {
     // Any exception from the steps above defers the settlement instead of failing the sale, which
     // is already concluded.
     adiar(erro.what());
   }
+}
+
+// The normal document never arrived: its number is voided so that it never can.
+std::optional<std::string> TEmissaoVenda::InutilizarSubstituida(TSubstituida& s) {
+  // The two key characters that carry the year of the number.
+  const int ano = std::stoi(s.Chave.substr(2, 2));
+  const TResultadoInutilizacao inut =
+      InutilizarNumeracao(nfe_.WebServices(), empresa_.CNPJ, s.Modelo, s.Serie, s.Numero, s.Numero,
+                          kJustificativaInutilizacao, ano);
+  // A refused voiding leaves the record open; only an accepted one is stored as proof.
+  if (!inut.Homologada) return "inutilização recusada: " + std::to_string(inut.cStat) + " - " + inut.xMotivo;
+  TRegistroInutilizacao faixa;
+  faixa.Modelo = s.Modelo;
+  faixa.Serie = s.Serie;
+  faixa.Inicio = faixa.Fim = s.Numero;
+  faixa.Ano = ano;
+  faixa.CStat = inut.cStat;
+  faixa.NProt = inut.nProt;
+  faixa.ProcInut = inut.XMLProcInut;
+  GravarInutilizacao(conexao_, faixa);
+  s.Estado = kSubstituidaInutilizada;
+  s.CStat = inut.cStat;
+  s.NProt = inut.nProt;
+  s.XMotivo = inut.xMotivo;
+  s.Prova = inut.XMLProcInut;
+  AtualizarSubstituida(conexao_, s);
+  MensagemInformacao("A NFC-e normal " + s.Chave + " da venda " + std::to_string(idVenda_) +
+                     " não chegou à SEFAZ: o número " + std::to_string(s.Numero) + " da série " +
+                     std::to_string(s.Serie) + " foi inutilizado (protocolo " + inut.nProt + ").");
+  return std::nullopt;
+}
+
+// Keeps the protocol and the nfeProc of a normal document the authority had authorised or denied:
+// in the record first, then in its file, whose failure is only reported.
+void TEmissaoVenda::GuardarNormalAutorizada(TSubstituida& s, const TProtNFeCollectionItem& prot) {
+  s.NFeProc = MontarNFeProc(RemoveXmlDeclaration(s.XML), prot.XMLprotNFe, VersaoDoDocumento(s.XML));
+  s.CStat = prot.cStat;
+  s.NProt = prot.nProt;
+  s.XMotivo = prot.xMotivo;
+  s.Estado = UsoDenegado(prot.cStat) ? kSubstituidaDenegada : kSubstituidaAutorizada;
+  AtualizarSubstituida(conexao_, s);
+  try {
+    // NomeArquivoNFe loads the normal document's nfeProc into the engine, replacing the twin's
+    // loaded document.
+    GravarArquivoSeguro(NomeArquivoNFe(s.NFeProc), s.NFeProc);
+  } catch (const std::exception& erro) {
+    MensagemInformacao(std::string("O nfeProc da NFC-e normal está no banco, mas o arquivo não foi gravado: ") +
+                       erro.what());
+  }
+}
+
+// The normal document was authorised as well: its nfeProc is kept before anything else, then it
+// is cancelled by substitution. A denied one has nothing to cancel and is settled as it is.
+std::optional<std::string> TEmissaoVenda::CancelarSubstituida(TSubstituida& s, const TEntradaDiario& e,
+                                                              const TProtNFeCollectionItem& prot) {
+  const std::string venda = std::to_string(idVenda_);
+  // A protocol whose digest differs from the stored normal XML is not that document; the record
+  // is left open for manual checking.
+  if (!prot.digVal.empty() && prot.digVal != s.Digest)
+    return "a SEFAZ autorizou a chave com o digVal " + prot.digVal + ", diferente do XML guardado (" + s.Digest +
+           "); verifique-a com nfe-util consultar.";
+  // Only a pending record needs its nfeProc built; one already marked authorised by an earlier
+  // run goes straight to cancellation.
+  if (s.Estado == kSubstituidaPendente) GuardarNormalAutorizada(s, prot);
+  if (s.Estado == kSubstituidaDenegada) {
+    MensagemInformacao("A NFC-e normal " + s.Chave + " da venda " + venda + " teve o uso denegado (" +
+                       std::to_string(prot.cStat) + "): nada a cancelar.");
+    return std::nullopt;
+  }
+  // The twin's key is passed as the key that substitutes the normal document.
+  const TResultadoEvento ev =
+      CancelarNFCePorSubstituicao(nfe_.WebServices(), s.Chave, s.NProt, kJustificativaSubstituicao, e.Chave);
+  if (!ev.Registrado)
+    return "a NFC-e foi autorizada (protocolo " + s.NProt + ") e o cancelamento por substituição foi "
+           "recusado: " + std::to_string(ev.cStat) + " - " + ev.xMotivo +
+           ". Se o prazo passou, cancele-a com nfe-util cancelar.";
+  TRegistroEvento registro;
+  registro.Chave = s.Chave;
+  registro.TpEvento = "110112";
+  // A sequence of 0 in the answer is stored as 1.
+  registro.NSeqEvento = ev.nSeqEvento > 0 ? ev.nSeqEvento : 1;
+  registro.CStat = ev.cStat;
+  registro.NProt = ev.nProt;
+  registro.DhRegEvento = TextBetween(ev.XMLProcEvento, "<dhRegEvento>", "</dhRegEvento>");
+  registro.Texto = kJustificativaSubstituicao;
+  registro.ProcEvento = ev.XMLProcEvento;
+  GravarEvento(conexao_, registro);
+  s.Estado = kSubstituidaCancelada;
+  s.Prova = ev.XMLProcEvento;
+  s.XMotivo = ev.xMotivo;
+  AtualizarSubstituida(conexao_, s);
+  MensagemInformacao("A NFC-e normal " + s.Chave + " da venda " + venda + " também foi autorizada (protocolo " +
+                     s.NProt + "): cancelada por substituição pela NFC-e " + e.Chave + " (protocolo " + ev.nProt +
+                     ").");
+  return std::nullopt;
 }
 
 // Warns that a contingency NFC-e was refused and is neither sent nor rebuilt; when a substitution
@@ -924,8 +959,9 @@
 }
 
 // Nothing is rebuilt or sent again: movimento and the nfeProc file are
-// completed when missing.
-TCodigoSaida TEmissaoVenda::CompletarConcluida(const TEntradaDiario& e) {
+// completed when missing. A settlement run (acerto) leaves out the announcement of
+// an authorised sale.
+TCodigoSaida TEmissaoVenda::CompletarConcluida(const TEntradaDiario& e, bool acerto) {
   try {
     // NomeArquivoNFe loads the nfeProc so the file name comes from the concluded document.
     const std::string arquivo = NomeArquivoNFe(e.NFeProc);
@@ -961,8 +997,11 @@
   // A concluded contingency twin retries its normal document's settlement on every run until it is
   // resolved.
   if (ChaveOffline(e.Chave) && !denegada) AcertarSubstituida(e);
-  MensagemInformacao("A venda " + std::to_string(idVenda_) + (denegada ? " já teve o uso denegado" : " já foi autorizada") +
-                     ": chave " + e.Chave + ", protocolo " + e.NProt + ".");
+  // A denied twin never settles its normal document, so it is announced in a settlement run too.
+  if (!acerto || denegada)
+    MensagemInformacao("A venda " + std::to_string(idVenda_) +
+                       (denegada ? " já teve o uso denegado" : " já foi autorizada") + ": chave " + e.Chave +
+                       ", protocolo " + e.NProt + ".");
   return denegada ? csDenegado : csSucesso;
 }
 
@@ -992,6 +1031,19 @@
   const DateTime agora = DateTime::Now();
   const double prazo = config.PrazoContingenciaHoras;
   bool transmitir = true;
+  // Runs one sale as an NFC-e (modeloDocumento 1) through the normal Executar routing, to send its
+  // pending document or, with acerto, only to settle the normal one its twin replaced.
+  const auto executar = [&](int venda, bool acerto) {
+    // A sale locked by another emitter is skipped instead of being waited for.
+    TTravaVenda trava(conexao);
+    if (!trava.Obter(venda)) return;
+    if (!acerto)
+      MensagemInformacao("Transmitindo a NFC-e emitida em contingência da venda " + std::to_string(venda) + ".");
+    TEmissaoVenda emissao(dm, conexao, empresa, config, 1, venda);
+    const TCodigoSaida codigo = emissao.Executar(acerto);
+    // The authority is out of reach: the rest waits for the next run.
+    if (codigo == csComunicacao || codigo == csResultadoIncerto || emissao.SefazSemResposta()) transmitir = false;
+  };
   for (const auto& [venda, criada] : pendentes) {
     if (venda == idVendaAtual) continue;
     // DateTime values are in days, so the difference times 24 gives hours; with a 24-hour deadline
@@ -1013,24 +1065,13 @@
       transmitir = false;
       continue;
     }
-    // A sale locked by another emitter is skipped instead of being waited for.
-    TTravaVenda trava(conexao);
-    if (!trava.Obter(venda)) continue;
-    MensagemInformacao("Transmitindo a NFC-e emitida em contingência da venda " + std::to_string(venda) + ".");
-    // Each pending sale runs as an NFC-e (modeloDocumento 1) through the normal Executar routing.
-    TEmissaoVenda emissao(dm, conexao, empresa, config, 1, venda);
-    const TCodigoSaida codigo = emissao.Executar();
-    // The authority is still out of reach: the rest waits for the next run.
-    if (codigo == csComunicacao || codigo == csResultadoIncerto) transmitir = false;
+    executar(venda, false);
   }
   // Settlements come only after the pending sales, and stop once time runs out or the authority
-  // was found out of reach.
+  // was found out of reach, by a pending sale or by an earlier settlement.
   for (const int venda : substituidas) {
     if (!transmitir || venda == idVendaAtual || std::chrono::steady_clock::now() - inicio > kLimite) break;
-    TTravaVenda trava(conexao);
-    if (!trava.Obter(venda)) continue;
-    TEmissaoVenda emissao(dm, conexao, empresa, config, 1, venda);
-    emissao.Executar();
+    executar(venda, true);
   }
 }
 
